Carry the 3D listener settings across a reopen of the DirectSound output. A control keeps the frame, velocity, roll-off, Doppler and distance factors it is given, even with no listener, but open_primary never passes them to the listener it obtains. After a format change, or when settings are made before opening, the control reports one set of values while the listener may use another. A listener obtained with CONTROL_INIT_3D should get the control's current values, taking effect at the next commit like other listener settings. A control without a frame should leave the listener's position and orientation alone.

open_primary releases the existing listener and primary buffer, creates a new primary buffer and, when CONTROL_INIT_3D is set, queries it for IID_IDirectSound3DListener. After that it only calls GetAllParameters into a local params and does nothing with the result. No setter is called on the new listener, so whatever the control was told earlier stays in the control.

The rest of the class treats those values as lasting state. SetFrame calls the base first and only then returns OM_E_FAIL when listener_ is null, with a comment saying that the base keeps the frame anyway. The roll-off, Doppler and distance cases of SetParamReal store into rolloff_, doppler_ and level_ before testing listener_, and they return OM_S_OK without one. A caller can therefore set a factor successfully before opening and never have it reach a listener.

Take SetParamReal(CONTROL_REAL_ROLLOFF, 2.0f) followed by a reopen with CONTROL_INIT_3D. Today rolloff_ is still 2.0, but SetRolloffFactor is not called on the new listener, which probably runs at its own default until someone sets the factor again. With the change, open_primary calls SetRolloffFactor(2.0, DS3D_DEFERRED) on it. Similarly, a frame with position 10, 0, 5 that was given while there was no listener is now queued through SetPosition(10, 0, 5, DS3D_DEFERRED), together with its front and top vectors.

The right place for this is open_primary, immediately after the query succeeds. That is where a listener comes into being, and the stored members are all in reach. Asking callers to repeat SetFrame and three SetParamReal calls after each open would spread the duty over code that cannot easily tell when the listener was replaced. The device that uses this class closes DirectSound and then calls open_direct_sound and open_primary, so a fix here covers both a first open and a later one.

I keep DS3D_DEFERRED for these calls instead of applying them immediately. Each listener setter in this class is deferred, and commit_listener makes the listener and voice settings take effect together. The device also calls commit_listener, probably from its periodic update, so the stored values become audible at the next such step. Calling CommitDeferredSettings inside open_primary would also flush settings queued by voices, which is a side effect that opening a format should not have.

The frame needs one distinction that the factors do not. SoundFrame starts with all twelve elements of its rows zero, and zero front and top vectors do not describe an orientation. Sending them from a control that has never received a frame could be refused or could disturb a listener that is already placed sensibly. I therefore queue the stored frame only if at least one of its elements is non-zero. A caller who explicitly stores an all-zero frame is treated the same way on reopening, which is acceptable because that frame has no usable orientation either.

Velocity and the three factors are always queued. Their initial values, zero velocity and factors of 1.0, are meaningful settings and match what the control reports. The primary buffer is one object shared by every caller of the sound object, so its listener may carry values from earlier use. In that case a newly opened control overrides the factors and velocity with its own. I accept that, because the control's getters and its listener should agree.

SetFrame already contains the mapping from frame elements to SetPosition and SetOrientation, and a second copy in open_primary could drift from it. I move the mapping into small functions in an unnamed namespace and use them from both places. They take the listener and values as arguments, so the class declaration does not change. SetFrame still returns OM_E_FAIL without a listener and still sends the frame and velocity independently when either pointer is null. The only new standard header is algorithm, for std::any_of.

Failure behaviour stays as it is. Results of the individual listener setters are ignored, as they are in SetFrame and SetParamReal, so a refused factor does not make opening fail. If the query for the listener fails, listener_ is set to null and nothing is queued. If CONTROL_INIT_3D is absent, no listener is requested, and the stored values wait for a later open that has the flag. I leave the GetAllParameters read alone, since removing it is not needed for this purpose.

A test should set a frame, a velocity and three distinct factors before opening with CONTROL_INIT_3D, commit, and compare the listener's parameters with those values. A second case should do the same across a reopen at another rate. A third should open a control that has no frame and check that the listener's position and orientation are unchanged after a commit. It is also worth checking that the values are still pending before the commit, because that fixes the deferred behaviour.

@@ -7,7 +7,44 @@
 #include "framework/platform/sound_support.h"
 #include "sound/device/shared_direct_sound.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The queue_* functions send DS3D_DEFERRED settings, which take effect at the next commit.
+
+// The frame's elements 9–11 are the position, 6–8 the front vector and 3–5 the top vector,
+// in the order SetOrientation takes.
+void queue_frame(IDirectSound3DListener* listener, const float* frame) {
+    listener->SetPosition(frame[9], frame[10], frame[11], DS3D_DEFERRED);
+    listener->SetOrientation(frame[6], frame[7], frame[8], frame[3], frame[4], frame[5],
+                             DS3D_DEFERRED);
+}
+
+void queue_velocity(IDirectSound3DListener* listener, const float* velocity) {
+    listener->SetVelocity(velocity[0], velocity[1], velocity[2], DS3D_DEFERRED);
+}
+
+// The stored rows are all zero until a frame is given, and zero front and top vectors are no
+// orientation for a listener.
+bool has_frame(const SoundFrame& stored) {
+    return std::any_of(std::begin(stored.rows), std::end(stored.rows),
+                       [](float element) { return element != 0.0f; });
+}
+
+// Brings a new listener to the settings its control already keeps. Without a frame the
+// listener's position and orientation are left alone.
+void queue_stored_settings(IDirectSound3DListener* listener, const SoundFrame& stored,
+                           float rolloff, float doppler, float distance) {
+    if (has_frame(stored)) queue_frame(listener, stored.rows);
+    queue_velocity(listener, stored.velocity);
+    listener->SetRolloffFactor(rolloff, DS3D_DEFERRED);
+    listener->SetDopplerFactor(doppler, DS3D_DEFERRED);
+    listener->SetDistanceFactor(distance, DS3D_DEFERRED);
+}
+
+} // namespace
 
 DirectSoundControlBase::DirectSoundControlBase() {
     // The OS object gives the window for the cooperative level; without one the level is set
@@ -27,7 +64,8 @@
 
 OmResult DirectSoundControlBase::open_primary(uint32_t code, uint32_t rate, uint32_t flags) {
     if (!direct_sound_) return OM_E_FAIL;
-    // Reopening replaces the listener and primary buffer, releasing the old ones first.
+    // Reopening replaces the listener and primary buffer, releasing the old ones first. The
+    // frame, velocity and factors stay with the control and go to the new listener below.
     if (listener_) listener_->Release();
     if (primary_) primary_->Release();
     listener_ = nullptr;
@@ -62,6 +100,8 @@
             DS3DLISTENER params{};
             params.dwSize = sizeof params;
             listener_->GetAllParameters(&params);
+            // Settings made before this open, or on the listener it replaces, carry over.
+            queue_stored_settings(listener_, frame_, rolloff_, doppler_, level_);
         } else {
             listener_ = nullptr;
         }
@@ -102,16 +142,11 @@
 
 OmResult DirectSoundControlBase::SetFrame(const float* frame, const float* velocity) {
     SoundControlBase::SetFrame(frame, velocity);
-    // The base keeps the frame even when there is no listener to receive it.
+    // The base keeps the frame even when there is no listener to receive it, and open_primary
+    // queues it on the next one.
     if (!listener_) return OM_E_FAIL;
-    if (frame) {
-        // The frame's elements 9–11 are the position, 6–8 the front vector and 3–5 the top vector,
-        // in the order SetOrientation takes.
-        listener_->SetPosition(frame[9], frame[10], frame[11], DS3D_DEFERRED);
-        listener_->SetOrientation(frame[6], frame[7], frame[8], frame[3], frame[4], frame[5],
-                                  DS3D_DEFERRED);
-    }
-    if (velocity) listener_->SetVelocity(velocity[0], velocity[1], velocity[2], DS3D_DEFERRED);
+    if (frame) queue_frame(listener_, frame);
+    if (velocity) queue_velocity(listener_, velocity);
     return OM_S_OK;
 }
 
@@ -131,6 +166,8 @@
         }
         return OM_S_OK;
     }
+    // The three factors are kept without a listener too, and open_primary queues them on the
+    // next one.
     case CONTROL_REAL_ROLLOFF:
         rolloff_ = value;
         if (listener_) listener_->SetRolloffFactor(value, DS3D_DEFERRED);
